AlphaFillRect does far more work than a flat tint needs. On each call it builds a temporary bitmap as large as the rectangle and fills all of it with one colour before blending, so the cost of a large tint includes an extra full-size allocation and fill. It does this even when the opacity is zero or negative and nothing can change. Transition frames call it while animating, so make the setup cost independent of the rectangle's size, and make invisible tints cost next to nothing. Tinted pixels must stay the same. A rectangle too large for a temporary bitmap may now be tinted instead of skipped.

AlphaFillRect lays one colour over Rect at one opacity. To do that it creates a memory DC, creates a compatible bitmap of w x h, fills that bitmap through a solid brush and then calls AlphaBlend with equal source and destination sizes. Every pixel of the temporary bitmap holds the same value, so the bitmap carries no more information than a single pixel would. The allocation and the fill both grow with the area of Rect, and both are thrown away before the function returns.

This matters because the function runs inside animation frames. One caller in the transition code passes 100 - k * k as the alpha, and another passes MulDiv(s1, 255, 1024) for a column one pixel wide. Both expressions can come out as 0, and the first goes negative once k exceeds 10. In those cases the present code still creates the DC, the bitmap and the brush, clamps the alpha to 0 and blends, although its own comment says that alpha 0 leaves the pixels unchanged.

AlphaBlend already takes separate source and destination sizes, so I can give it a 1 x 1 source and let it stretch that pixel over w x h. The source rectangle has to lie inside the source bitmap, and 0, 0, 1, 1 does. Stretching a single pixel involves no choice between neighbouring source pixels, so each destination pixel is blended with the same colour and the same constant alpha as before. The destination corner and size do not change.

With only one pixel to set, the brush has no purpose either. SetPixel takes the same COLORREF that VXColorToRGB returns, and it saves creating and deleting a GDI object per call. It is also the better fit for a low-depth target: a solid brush may be dithered there, and one pixel taken from a dither pattern would be an arbitrary choice. Keeping the DC and a bitmap between calls would save more setup, but the bitmap has to be compatible with whatever DC is passed in. A cached one would need tracking by format and an owner to free it, which is too much for a helper like this.

Take a Rect of 0, 0, 1920, 1080 with Alpha 64. Today the temporary bitmap has 2,073,600 pixels, which is about 8 MB at 32 bits per pixel, and all of them are written before the blend reads them back. With the new code the bitmap has one pixel, SetPixel writes it once, and AlphaBlend covers the same 1920 x 1080 destination at the same opacity. For the same Rect with Alpha 0, today's code does all of that work to leave the target as it was, while the new code returns before CreateCompatibleDC.

The early return covers every alpha of 0 or below, so -5 still changes nothing. Only the upper bound then needs limiting, and std::min with 255 keeps 300 acting as 255. An alpha of 255 still goes through AlphaBlend. A direct FillRect on the target would be cheaper in that case, but it could treat the fourth byte of a 32-bit target differently, and I do not want to depend on that. The check for empty or inverted rectangles still comes first, and the cleanup order stays the same.

One difference can be noticed. Creating a w x h bitmap can fail for a very large rectangle, for instance under the GDI layer's pixel limit, and the function then leaves the target untouched. A 1 x 1 bitmap does not fail for that reason, so such a rectangle now gets its tint. That is what the caller asked for, so I accept it.

A test should compare a wide rectangle at alpha 64 with the expected blend at its corners and centre, and check that the pixels just outside it are untouched. It should also show that alpha 0 and -5 change nothing and that 300 gives the same result as 255. What still has to be checked is the speed of AlphaBlend's stretching path against its equal-size path. It is probably no worse, since it reads a single source pixel, but large rectangles are worth measuring.

@@ -425,21 +425,27 @@
   }
 }
 
-// Tints Rect on DC by blending a solid colour over it with a constant opacity. Alpha 0 leaves the
-// pixels unchanged and 255 paints the colour fully opaque. The work goes through a temporary
-// memory DC and bitmap that are freed before returning.
+// Tints Rect on DC by blending a solid colour over it with a constant opacity. Alpha 0 or less
+// leaves the pixels unchanged, and 255 or more paints the colour fully opaque. The work goes
+// through a temporary memory DC and a one-pixel bitmap that are freed before returning. That pixel
+// is stretched over Rect by the blend, so the setup cost does not depend on the size of Rect.
 void AlphaFillRect(HDC DC, const TRect& Rect, TColor Color, int32_t Alpha) {
   const int32_t w = Rect.Right - Rect.Left, h = Rect.Bottom - Rect.Top;
   // Empty or inverted rectangles draw nothing. This also avoids asking GDI for a zero-sized or
   // negative-sized bitmap.
   if (w <= 0 || h <= 0) return;
+  // A fully transparent tint cannot change a pixel, so it returns before any GDI object is made.
+  // Fades pass such values at their invisible end.
+  if (Alpha <= 0) return;
   // If GDI cannot supply a memory DC, the function gives up quietly and the target is left
   // untouched.
   HDC mem = CreateCompatibleDC(DC);
   if (mem == nullptr) return;
   // The bitmap is made compatible with the target DC, not with the new memory DC. A memory DC
   // starts with a one-pixel monochrome bitmap, so a bitmap built from it would lose the colour.
-  HBITMAP bmp = CreateCompatibleBitmap(DC, w, h);
+  // One pixel is enough, because the tint has the same colour everywhere. A bitmap of w x h would
+  // have to be allocated and filled in full on every call.
+  HBITMAP bmp = CreateCompatibleBitmap(DC, 1, 1);
   // On this failure path the DC created above must still be released, since nothing else owns it.
   if (bmp == nullptr) {
     DeleteDC(mem);
@@ -448,23 +454,20 @@
   // The memory DC's original bitmap is saved so it can be selected back in before the new bitmap
   // is deleted. GDI should not delete a bitmap that is still selected into a DC.
   HGDIOBJ old = SelectObject(mem, bmp);
-  // This brush is needed only for the single FillRect, so it is deleted immediately after.
-  HBRUSH brush = CreateSolidBrush(VXColorToRGB(Color));
-  // The fill covers the whole memory bitmap, whose origin is 0,0, not the position of Rect on the
-  // target.
-  const RECT r{0, 0, w, h};
-  FillRect(mem, &r, brush);
-  DeleteObject(brush);
+  // The bitmap's only pixel is at 0,0, whatever the position of Rect on the target. Setting it
+  // directly needs no brush.
+  SetPixel(mem, 0, 0, VXColorToRGB(Color));
   BLENDFUNCTION blend;
   // AC_SRC_OVER with a constant alpha lays the colour over the existing pixels at one uniform
   // opacity across the rectangle.
   blend.BlendOp = AC_SRC_OVER;
-  // Alpha is clamped into the byte range before it is stored, so 300 acts as 255 and -5 acts as 0
+  // Alpha is above 0 here, so only the upper end of the byte range needs a limit: 300 acts as 255
   // rather than wrapping around.
-  blend.SourceConstantAlpha = BYTE(std::clamp(Alpha, 0, 255));
-  // The source and destination sizes are both w x h, so AlphaBlend only blends and does not
-  // stretch. The destination is placed at Rect's corner on DC.
-  AlphaBlend(DC, Rect.Left, Rect.Top, w, h, mem, 0, 0, w, h, blend);
+  blend.SourceConstantAlpha = BYTE(std::min(Alpha, 255));
+  // The source is the single pixel and the destination is w x h, so AlphaBlend stretches the pixel
+  // over the whole of Rect while it blends. With one source pixel, every destination pixel gets
+  // the same colour. The destination is placed at Rect's corner on DC.
+  AlphaBlend(DC, Rect.Left, Rect.Top, w, h, mem, 0, 0, 1, 1, blend);
   // Cleanup runs in reverse order: first the original bitmap goes back into the memory DC, then
   // the bitmap is deleted, then the DC itself is deleted.
   SelectObject(mem, old);
